When a test book has a mailing list whose name contains "%1" or "%2", writeThunderbirdBook gives that list the wrong members: the membership rows no longer carry the list's name, and with "%1" they lose the card's uid too. Nothing fails while the book is written, so a test quietly reads a wrong fixture. List names should reach the membership rows exactly as passed.

writeThunderbirdBook assembles its INSERT statements with QString::arg. The one for list_cards chains two calls: the first puts the quoted list name in place of %1, and the second puts the card's index in place of %2. The second call scans the text that the first call produced, so it also sees whatever the list name contains. QString::arg replaces the lowest-numbered marker that it finds, wherever that marker came from.

Take a list named "%1" and the card with index 0. After the first call the values are ('%1', 'c%2'). The second call finds %1 as the lowest marker and produces ('0', 'c%2'), so neither the list nor the card is right. For a list named "%2" the values become ('0', 'c0'), where the card is right but the list is not. Both are valid SQL, so the script probably runs without complaint and the list simply has no members under its own uid. With the new lines the same inputs give ('%1', 'c0') and ('%2', 'c0'). An ordinary name such as "Choir" gives ('Choir', 'c0') both before and after, so callers that use such names see no difference.

The smallest repair would be to pass both values to a single arg call, as the properties statement already does, because that overload does not scan the inserted text again. It would work, but the correctness of each statement would still depend on which form of arg it happens to use, and the two forms look almost the same. I prefer to stop putting data into a template at all. A small helper, insertRow, joins ready-made SQL literals into one INSERT statement, so a percent sign in a value has no special meaning. Using it for all four kinds of row keeps the function uniform and leaves no template for the next person to extend with a chained call.

The values themselves have to stay as they are. A list still uses its name as both uid and name, with 0 and two empty strings after it. A card still has "c" plus its index as uid and the bare index as localId, so the index goes in unquoted. The uid can go through quoted like any other text, and computing it once per card means that cards, properties and list_cards share the same literal. Quote doubling still happens in quoted, so a name like "O'%2" comes out right on both counts. The order of the statements also stays the same.

A test should write a book with two cards and lists named "%1" and "%2", then read list_cards back and expect each list's own name paired with c0 and c1. Checking only that the script succeeds would not be enough, since the faulty statements are valid SQL too.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Makes one INSERT statement from SQL literals given in column order. It joins them instead of
+// filling a template with arg(), which could take a "%1" inside a value for a place marker.
+QString insertRow(const QString& table, const QStringList& literals)
+{
+    return u"INSERT INTO "_s + table + u" VALUES ("_s + literals.join(u", "_s) + u");"_s;
+}
 
 // Makes an SQL string literal by doubling each single quote and wrapping the result in quotes, so
 // "O'Brien" becomes 'O''Brien'.
@@ -40,21 +47,21 @@
     for (const QString& list : lists) {
         // Each list name serves as both its uid and its name, with localId 0 and empty nickname
         // and description.
-        sql += QStringLiteral("INSERT INTO lists VALUES (%1, 0, %1, '', '');").arg(quoted(list));
+        const QString listUid = quoted(list);
+        sql += insertRow(u"lists"_s, {listUid, u"0"_s, listUid, u"''"_s, u"''"_s});
     }
     for (std::size_t card = 0; card < cards.size(); ++card) {
         // A card's uid is "c" followed by its index and its localId is the index, so the third
         // card is ('c2', 2).
-        sql += QStringLiteral("INSERT INTO cards VALUES ('c%1', %1);").arg(card);
+        const QString localId = QString::number(card);
+        const QString cardUid = quoted(u'c' + localId);
+        sql += insertRow(u"cards"_s, {cardUid, localId});
         for (const auto& [name, value] : cards[card]) {
-            sql += QStringLiteral("INSERT INTO properties VALUES ('c%1', %2, %3);")
-                       .arg(QString::number(card), quoted(name), quoted(value));
+            sql += insertRow(u"properties"_s, {cardUid, quoted(name), quoted(value)});
         }
         // Every card joins every list, so two lists and three cards give six list_cards rows.
         for (const QString& list : lists) {
-            sql += QStringLiteral("INSERT INTO list_cards VALUES (%1, 'c%2');")
-                       .arg(quoted(list))
-                       .arg(card);
+            sql += insertRow(u"list_cards"_s, {quoted(list), cardUid});
         }
     }
     sqlite3* database = nullptr;
